When a case in these query-window tests fails, the output rarely says why. The texts of the boxes shown and the stored rows are discarded in cleanup(), data set states are compared as bare numbers, and the name lists in the client search case and the narrowing picker case are not given in full. Typing into a grid whose cell editor did not open, or double-clicking a row that is not listed during the modal pick, passes without a word. A failing run should explain itself from its log. What the cases check must stay the same, and a passing run should stay quiet.

The main loss of information is in cleanup(). It resets m_script, then m_db, then m_store, and it does so for a failed case exactly as for a passed one. The script holds every box that was shown, and the store is a temporary data directory, so after cleanup() neither can be inspected. That matters because the program's error handler turns an escaping error into a message box, and under test that box goes into the script without appearing anywhere. A case can therefore fail on a row count when the real reason is an error text that nobody sees.

cleanup() is the right place to fix this, because it runs after every case and the script and the database still exist when it starts. QTest::currentTestFailed() tells me there whether the case or data row that has just run has failed. If it has, I call logFailure() before the three resets, and otherwise nothing is logged. The alternative is to print the messages beside individual checks, but that repeats the same code in many cases and misses any check where someone forgets it.

logFailure() writes three things: the value of CodigoEscolhido, one line for each entry in the script's shown() with its kind, caption and text, and the stored names from Clientes.db and Tipos.db. I take shown() and not messages(), because messages() gives only the texts of message boxes, while shown() also records modal windows and the caption of each entry. The global is worth logging because it outlives a window, so a stale code there can explain a wrong pick.

The log itself can run into trouble. A case may fail before store() has finished, so the script and the database pointer are each tested before use. Reading a table can raise an AppError, for instance if the failure is in the storage itself. logColumn() catches that error and logs its message, so that a second failure in cleanup() does not hide the first and the three resets still run. The windows are locals of the cases, so they are already destroyed at this point. The rows logged are therefore the ones the case finally left, not a snapshot taken at the failed line.

The second weakness is the comparison of lists. For two string lists QCOMPARE reports the sizes when they differ, or the first differing element when the sizes agree, but not the whole contents. In a test of searching, the contents are the useful part, since the names that are wrongly present or absent point to the rule that broke.

Take the picker after "b" is typed, where the expected list is BEATRIZ alone. Suppose the narrowing does not happen and all nine clients stay listed. With the present QCOMPARE the output says that one list has nine entries and the other has one. With the QVERIFY2 form the message reads "the grid shows [...], expected [BEATRIZ]", with the nine names inside the first brackets, and it is obvious that the filter did not run at all.

I build that text in rowsShown() and keep the condition as a plain equality between gridColumn() and the expected list. The order and the letter case of the names still count, so the check is neither looser nor stricter. Joining both lists and comparing the joined strings would also print everything, but two different lists could then join to the same text, and I do not want a weaker check in exchange for a better message. The two-argument form of arg() substitutes both strings in one pass, so a client name that contains a percent sign cannot disturb the second placeholder.

The third weakness concerns data set states. DataSet::State is a scoped enum that is not registered with Qt's meta-object system, so a failed QCOMPARE on it most probably prints the underlying numbers. If a case expects Insert and finds Browse, the output shows 1 against 2, and the reader has to count the enumerators in the header. With a toString() overload the same failure shows Browse against Insert.

That overload has to be in the global namespace. Qt Test finds it by argument-dependent lookup, and the namespace associated with DataSet::State is the global one, because DataSet is declared there. A function in the unnamed namespace next to typeInGrid() would not be found this way, since that lookup ignores using-directives. The result is allocated with qstrdup(), because Qt Test frees the returned string itself.

typeInGrid() has a silent assumption of its own. It sends the first character to the grid and the rest to whatever has the focus, trusting that a cell editor has opened. For "FAX", if no editor opens and the focus stays on the grid, "AX" goes to the grid as well, and the case fails later on a stored name that seems unrelated. I now fetch the focus widget once, log its class when it is missing, is the grid itself or lies outside the grid, and send the remaining keys to it as before. I only log here, because the function returns nothing and the checks that follow should still decide the outcome.

In pickWithFreshWindows() the result of doubleClickRow() is ignored. It returns false when no row shows the name, and then the only symptom is that the returned code does not match the stored one. A QVERIFY does not fit inside that lambda, since it leaves the function with a plain return and the lambda must return an int. So when the row is not listed I log what the grid shows against BEATRIZ, and the comparison of the codes after pickWith() still fails the case.

None of this needs a test of its own, but the output is worth checking by hand once. Temporarily expecting a wrong name in the picker case should give the full list in the failure message, followed by the global, the shown entries and the stored names. An unchanged run should give no such lines, and that also confirms that the focus condition in typeInGrid() does not fire when the editor opens normally. I use qInfo() and not qWarning(), so that a run configured to treat warnings as fatal does not abort halfway through the explanation.

@@ -33,10 +33,37 @@
 void typeInGrid(QAbstractItemView* grid, const QString& text)
 {
     QTest::keyClicks(grid, text.left(1));
-    QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+    QWidget* editor = QApplication::focusWidget();
+    // Only logged: the checks that follow decide whether the case fails.
+    if (!editor || editor == grid || !grid->isAncestorOf(editor))
+        qInfo() << "No cell editor has the focus while typing" << text << "- it is on"
+                << (editor ? editor->metaObject()->className() : "no widget");
+    QTest::keyClicks(editor, text.mid(1));
 }
 
+// For QVERIFY2 on the names in a grid. QCOMPARE on two lists tells only their sizes or the first
+// difference, while the names themselves show which rule of the search went wrong.
+QString rowsShown(QAbstractItemView* grid, const QStringList& expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("the grid shows [%1], expected [%2]")
+        .arg(gridColumn(grid).join(separator), expected.join(separator));
+}
+
 } // namespace
+
+// Names the states in a failed QCOMPARE, which would show numbers otherwise. It has to be in the
+// namespace of DataSet, the global one, for Qt Test to find it; Qt Test also frees the text.
+inline char* toString(DataSet::State state)
+{
+    switch (state) {
+    case DataSet::State::Inactive: return qstrdup("Inactive");
+    case DataSet::State::Browse: return qstrdup("Browse");
+    case DataSet::State::Insert: return qstrdup("Insert");
+    case DataSet::State::Edit: return qstrdup("Edit");
+    }
+    return qstrdup("unknown state");
+}
 
 // The windows are locals of the cases and not members, unlike the store, connection and script.
 // They are destroyed when a case returns, before cleanup() releases the database they refer to.
@@ -78,10 +105,41 @@
             storeClient(*m_db, QString::fromUtf8(n));
     }
 
+    // One text column of a stored table. An error is logged and goes no further, so that it can't
+    // hide the failure being explained.
+    void logColumn(const QString& table, const QString& field)
+    {
+        try {
+            Table t(*m_db, table);
+            t.open();
+            QStringList values;
+            for (int r = 0; r < t.recordCount(); ++r)
+                values << t.valueAt(r, field).toString();
+            qInfo() << "Stored in" << table << values;
+        } catch (const AppError& e) {
+            qInfo() << "Could not read" << table << e.message();
+        }
+    }
+    // What a failed case leaves behind. Errors of the program end up as boxes in the script, where
+    // nobody sees them unless they are logged before the script goes.
+    void logFailure()
+    {
+        qInfo() << "CodigoEscolhido is" << CodigoEscolhido;
+        if (m_script) {
+            for (const ScriptedInteraction::Shown& s : m_script->shown())
+                qInfo() << "Shown:" << s.kind << s.caption << s.text;
+        }
+        if (m_db) {
+            logColumn("Clientes.db", "Nome");
+            logColumn("Tipos.db", "Tipo");
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { installErrorTranslation(); }
     void cleanup()
     {
+        if (QTest::currentTestFailed()) logFailure();
         // The reverse of the order in store(). It also runs when a case has stopped at a failed
         // check.
         m_script.reset();
@@ -131,7 +189,7 @@
         typeText(q.EdNome, typed);
         QCOMPARE(q.EdNome->text(), typed.toUpper());
         QTest::keyClick(q.EdNome, Qt::Key_Return);
-        QCOMPARE(gridColumn(q.DBGrid1), names);
+        QVERIFY2(gridColumn(q.DBGrid1) == names, qPrintable(rowsShown(q.DBGrid1, names)));
         QCOMPARE(m_script->messages(),
                  names.isEmpty() ? QStringList("Cliente não encontrado!") : QStringList());
         // The first Enter only searches. The window stays open both after a hit, for the pick, and
@@ -217,7 +275,8 @@
         QCOMPARE(p.DBGrid1->model()->rowCount(), 9);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(p.EdNome));
         QTest::keyClicks(p.EdNome, "b");
-        QCOMPARE(gridColumn(p.DBGrid1), QStringList("BEATRIZ"));
+        const QStringList onlyB("BEATRIZ");
+        QVERIFY2(gridColumn(p.DBGrid1) == onlyB, qPrintable(rowsShown(p.DBGrid1, onlyB)));
         // No client has a word beginning with "BX", so the list becomes empty without a message,
         // unlike the other query window, which reports it. Two backspaces empty the box and bring
         // back all nine.
@@ -227,7 +286,8 @@
         QTest::keyClick(p.EdNome, Qt::Key_Backspace);
         QCOMPARE(p.DBGrid1->model()->rowCount(), 9);
         typeText(p.EdNome, "jose");
-        QCOMPARE(gridColumn(p.DBGrid1), QStringList("MARIA JOSÉ DA SILVA"));
+        const QStringList onlyJose("MARIA JOSÉ DA SILVA");
+        QVERIFY2(gridColumn(p.DBGrid1) == onlyJose, qPrintable(rowsShown(p.DBGrid1, onlyJose)));
         QCOMPARE(m_script->messages(), QStringList());
     }
 
@@ -358,7 +418,10 @@
             q.show();
             q.EdNome->setText("BEA");
             q.BtConsultar->click();
-            doubleClickRow(q.DBGrid1, "BEATRIZ");
+            // QVERIFY can't be used in a function that returns a value, so a missing row is logged
+            // here and the code compared below fails the case.
+            if (!doubleClickRow(q.DBGrid1, "BEATRIZ"))
+                qInfo().noquote() << "No row to double-click:" << rowsShown(q.DBGrid1, QStringList("BEATRIZ"));
             return q.result();
         });
         // pickWith() makes the window, runs it and returns the chosen code, so the caller handles
